When a byte comparison in the compiled models tests fails, the test says only that a file differs. The scratch folder is removed afterwards, so nothing is left to look at. A failed comparison against a golden source, or between a hand-written and a compiled model, should say at which line and column the texts part and show that line from both sides. A model program that fails during the comparison runs should have its standard error in the failure. The features model's last run should be checked for success before its files are read. The comparisons stay byte for byte, and the difference report needs test cases of its own.

The golden check compares the emitted source with the golden text through EXPECT_TRUE on an == expression. The macro therefore receives a plain bool, and on failure it can print only the expression, the value false and the streamed text, which is the file name followed by " differs". The comparison between the hand-written and the compiled programs has the same form, with the suffix and " differs" as its text.

That would matter less if the files could be opened afterwards. The fixture's scratch folder, however, is removed with everything in it when the test object goes. Whoever sees "features_san.cpp differs" has to rerun the compiler by hand and compare the result with the golden file. For a pair of model programs, both have to be rerun with the same arguments. The test holds both texts at the moment it fails, so it is the right place to say where they part.

The obvious alternative is EXPECT_EQ on the two strings. For multi-line strings GoogleTest prints both values in full and then a line diff. That suits the short expected texts of the features model, but it is a poor fit here. Emitted sources and result files can be long, and the diff takes time and memory proportional to the product of the two line counts. I suspect this is why these checks use EXPECT_TRUE on a bool, so I keep them away from EXPECT_EQ.

Instead I write a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape and can still stream the file name. The function first compares the two strings with ==, exactly as the checks do today, so the set of texts that pass does not change. Only when they are unequal does it look for the first differing byte, with std::mismatch over both ranges.

The four-iterator form of std::mismatch is necessary because the texts may have different lengths. If one text is a prefix of the other, the mismatch position is the end of the shorter one, and no byte beyond either string is read. The line number is one plus the count of newlines before that position. The column is the distance from the start of the line plus one. Everything before the position is common to both texts, so one line and column pair is valid for both.

Take "one\ntwo\nsix\n" as the actual text and "one\ntoo\nten\n" as the expected one. Today such a pair yields only false and the word "differs". With SameBytes the message says that the first difference is at line 2, column 2, gives the sizes as 12 and 12, and shows "two\n" against "too\n". The later difference in the third line is not mentioned, which is acceptable, because the first one is normally where the search begins.

A second example is a missing final line end: "one\ntwo" against "one\ntwo\n". The position is 7, which is the size of the actual text, so the report says line 2, column 4, with sizes 7 and 8. Printed raw, the two lines would look identical. I therefore pass them through testing::PrintToString, which quotes them and escapes control characters. The expected side then shows the \n, and the actual side is followed by "and ends there". A stray carriage return becomes visible in the same way.

An actual text that stops right after a newline also needs care. For "one\n" against "one\ntwo\n" the position is 4 and the line start is 4 as well, so the actual line is the empty string. The report gives line 2, column 1 and shows "" with the note that the text ends there. An output file that was never written takes the same path, because ReadFile returns an empty string for a file it cannot read.

Result files may contain very long lines, and printing one in full would bring back the flood that I want to avoid. LineAround therefore keeps at most 60 bytes before the difference and 60 bytes from the difference onwards, and marks a cut side with three dots outside the quotes. With 100 x characters, one differing letter and 100 y characters, it shows 60 x, the letter and 59 y, with dots on both sides. The column is still 101, since it is computed from the real line start and not from the cut.

RunInto has a related gap. It redirects the program's standard error to stderr.txt in the run's folder, but when the exit status is not 0 the check streams only the command. The explanation the program gave is then deleted with the scratch folder. Streaming the contents of stderr.txt after the command solves this. If the cd itself fails, the file may not exist, and ReadFile then contributes an empty string, so the message is no worse than today. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the file.

The features model test has one more silent spot. After the run with -B6, which must exit with status 1, it runs the program again with -B0 and discards the result. If that run failed, the following checks on f.pvtype would probably compare a file left by an earlier run, or an empty text, and the real cause would be lost. I assign the result to the existing variable r and assert status 0 with r.err in the message. A successful run is what the checks on f.pvtype already presuppose, so the assertion demands nothing new of the program.

In the comparison of the two programs' files I build the name from "run" and the suffix once and use it for both folders, because the same expression is otherwise repeated four times. The check that a file exists on both sides or on neither stays as it is. I pass the compiled program's file as the actual text and the hand-written program's file as the expected one, since the hand-written class is the reference. The labels in the message then have the same meaning in both tests.

The report needs its own cases, because the other tests reach it only when something is already broken, and an off-by-one in the column would then mislead exactly the person who relies on it. The cases should pin the whole message for a difference inside a line, a missing line end, a foreign line end, a text that stops after a complete line, and a long line cut on both sides. Equal texts, including two empty ones, must succeed. None of these cases needs a scratch folder or a built program, so they are plain TEST cases.

I considered putting the function beside ReadFile in the shared test support, since other tests may compare files too. Its users here are these two comparisons, so it can live in this file's anonymous namespace and be moved later if another test wants it. The only new headers are algorithm, for std::mismatch and std::count, and cstddef, for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,47 @@
 using testsupport::ReadFile;
 
 const std::string kSource = GEN_SOURCE_DIR;
+
+// How many bytes of a long line are shown on either side of a difference.
+constexpr std::size_t kContext = 60;
+
+// Where the line that holds the byte at `at` begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line of `text` around the byte at `at`, quoted and with its line end escaped,
+// so that a missing or foreign one shows; a long line is cut to the bytes near `at`.
+std::string LineAround(const std::string& text, std::size_t at) {
+    std::size_t begin = LineStart(text, at);
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const bool cutFront = at - begin > kContext;
+    const bool cutBack = end - at > kContext;
+    if (cutFront)
+        begin = at - kContext;
+    if (cutBack)
+        end = at + kContext;
+    return (cutFront ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (cutBack ? "..." : "") + (at == text.size() ? " and ends there" : "");
+}
+
+// Whether the texts are equal byte for byte. If not, the message tells where they
+// part, lines and columns counted from 1, and shows that line of both: the files are
+// gone with the scratch folder when the failure is read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ", column " << at - LineStart(actual, at) + 1 << "; sizes " << actual.size()
+           << " and " << expected.size() << "\n  actual:   " << LineAround(actual, at)
+           << "\n  expected: " << LineAround(expected, at);
+}
 
 class CompiledModelsTest : public testsupport::ScratchTest {
   protected:
@@ -47,7 +90,7 @@
             std::string golden =
                 ReadFile(kSource + "/tests/compiler/data/golden/" + m.name + suffix);
             ASSERT_FALSE(golden.empty()) << m.name << suffix;
-            EXPECT_TRUE(Output(m.name + suffix) == golden) << m.name << suffix << " differs";
+            EXPECT_TRUE(SameBytes(Output(m.name + suffix), golden)) << m.name << suffix;
         }
     }
 }
@@ -59,7 +102,8 @@
     fs::create_directories(dir);
     std::string command =
         "cd '" + dir.string() + "' && '" + program + "' " + args + " > stdout.txt 2> stderr.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                               << ReadFile(dir / "stderr.txt");
     return dir;
 }
 
@@ -93,12 +137,12 @@
             fs::path b = RunInto(root, "san" + std::to_string(n), p.compiled, common);
             n++;
             for (const char* suffix : {".arm", ".var", ".det", ".pvtype", ".rates"}) {
-                bool there = fs::exists(a / (std::string("run") + suffix));
-                EXPECT_EQ(there, fs::exists(b / (std::string("run") + suffix))) << suffix;
+                const std::string name = std::string("run") + suffix;
+                bool there = fs::exists(a / name);
+                EXPECT_EQ(there, fs::exists(b / name)) << suffix;
                 if (there) {
-                    EXPECT_TRUE(ReadFile(a / (std::string("run") + suffix)) ==
-                                ReadFile(b / (std::string("run") + suffix)))
-                        << suffix << " differs";
+                    // The hand-written model's file is the expected one.
+                    EXPECT_TRUE(SameBytes(ReadFile(b / name), ReadFile(a / name))) << name;
                 }
             }
         }
@@ -125,7 +169,8 @@
     testsupport::RunResult r = Run(program, "-P./ -Nf -B6");
     EXPECT_EQ(r.status, 1);
 
-    Run(program, "-P./ -Nf -B0");
+    r = Run(program, "-P./ -Nf -B0");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Output("f.pvtype"), "Version:1\nNumPV:5\n"
                                   "Name:busy\nType:0\nNumTimes:2\n"
                                   "Start:0\nStop:0\nStart:2.5\nStop:2.5\n"
@@ -146,4 +191,51 @@
     EXPECT_EQ(Output("f.var").substr(0, expected.size()), expected);
 }
 
+TEST(SameBytesTest, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } kCases[] = {
+        // Inside a line; the later difference is not told.
+        {"one\ntwo\nsix\n", "one\ntoo\nten\n",
+         "first difference at line 2, column 2; sizes 12 and 12\n"
+         "  actual:   \"two\\n\"\n  expected: \"too\\n\""},
+        // The last line end is missing.
+        {"one\ntwo", "one\ntwo\n",
+         "first difference at line 2, column 4; sizes 7 and 8\n"
+         "  actual:   \"two\" and ends there\n  expected: \"two\\n\""},
+        // A foreign line end.
+        {"one\r\n", "one\n",
+         "first difference at line 1, column 4; sizes 5 and 4\n"
+         "  actual:   \"one\\r\\n\"\n  expected: \"one\\n\""},
+        // The text stops after a whole line.
+        {"one\n", "one\ntwo\n",
+         "first difference at line 2, column 1; sizes 4 and 8\n"
+         "  actual:   \"\" and ends there\n  expected: \"two\\n\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(SameBytesTest, CutsLongLinesAroundTheDifference) {
+    const std::string front(100, 'x');
+    const std::string back(100, 'y');
+    const testing::AssertionResult result =
+        SameBytes(front + "a" + back, front + "b" + back);
+    EXPECT_FALSE(result);
+    const std::string shownFront = "...\"" + std::string(60, 'x');
+    const std::string shownBack = std::string(59, 'y') + "\"...";
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, column 101; sizes 201 and 201\n  actual:   " +
+                  shownFront + "a" + shownBack + "\n  expected: " + shownFront + "b" + shownBack);
+}
+
 } // namespace
